While the splash reports a database file conversion, the operator sees only fixed words and a thin bar. A large file takes minutes, and from one percent to the next the bar moves by about four pixels, so it is hard to tell how far the work has come or how long it has been running. Please show the percentage done and the minutes and seconds since the conversion's first report, beside the waiting text. These figures should go away when the conversion ends. The existing texts and the bar's behaviour should stay as they are.

During a conversion, setConversionProgress puts ConvertingText into Label1, sets the bar to percent, repaints and processes the pending non-input events. The comment above those lines gives the purpose: converting a large file takes minutes, and an operator who sees a bar stand still would take the program for hung. The bar is therefore the only thing that changes from one report to the next.

That is a weak signal. ProgressBar1 is 399 pixels wide and 7 pixels high, so one percent is about four pixels of a very thin strip. If a conversion takes ten minutes, four pixels appear every six seconds or so, which is easy to miss. The function receives the exact percentage and does not show it as a number anywhere. The time already spent is not shown either, although it is what an operator needs to judge whether waiting is reasonable.

The obvious place for the number is the waiting text itself, with the percentage appended to ConvertingText. I decide against that. Label1 is a public member, and both texts are constants in the header, so a test or another unit may well compare the label with ConvertingText. Label1 should keep exactly the words it has now.

Text on the bar is not an option either, because 7 pixels of height are too few for readable digits. There is free space on the waiting line, however. Label1 starts at 8 and is 300 wide, so it ends at 308, while the picture goes on to 399. With the same margin of 8 on the right, 83 pixels remain. That should be enough for a short figure such as "45%  2:05" in a usual interface font, so Label1 does not have to move or shrink.

The figures need a label and a clock that survives from one call to the next. I put both into a small QLabel subclass, ConversionFigures, local to this source file. The clock is a QElapsedTimer, which does not depend on the wall clock where the platform offers a monotonic source, so a change of the system time should not distort the reading. The label is a child of the splash, so Qt frees it together with the window.

The class in the header has no member for this label, and I want to leave the header alone. A file-level pointer like shownSplash would work for one window, but the comment on shownSplash speaks of the splash most recently constructed, so more than one can exist. A shared pointer would then let one splash write into another's label. Instead, the label carries an object name and figuresOf looks it up among the direct children of the given splash. The static_cast there is sound as long as the constructor is the only place that creates a child with that name.

The new label has to be readable over the dark picture, just as Label1 is. Label1 gets this from a translucent background and from using the palette's window colour for its text. I move those steps into styleForPicture and call it for both labels, so that they cannot drift apart. Label1 still receives the same attribute and the same palette colour, and its geometry is unchanged.

The clock starts with the first share that is reported, not when the window is built. Otherwise the time that start-up spends before the conversion would count as conversion time. If the data module does some work before its first report, that work is not counted, which matches the request for time since the first report.

As an example, suppose the first report is 0 and a report of 45 arrives 125 seconds later. Today both calls leave the same words in Label1, and the only difference is that the bar goes from 0 to 45. With the figures, the first call also shows "0%  0:00" and the second shows "45%  2:05". The seconds are padded to two digits. The minutes simply go on counting past 59, so 3725 seconds read as "62:05". I prefer that to a separate hour field, which would take more of the narrow space.

The number comes from ProgressBar1->value() after setValue, not directly from percent. For the documented values of 0 to 100 the two are the same. QProgressBar ignores a value outside its range, so a stray value would leave the bar where it was, and a number taken from percent would then contradict it. Reading the value back keeps the number and the bar in agreement.

endConversion has to remove the figures before it calls setProgress, because that call is what paints the restored state at once. finish() clears the text and invalidates the clock. If a second file is converted during the same start-up, its first report starts again at 0:00. Calling endConversion without a preceding conversion is harmless, since it only clears an empty label and invalidates a clock that is not running.

The figures change only when a report arrives. A timer would not help, because the message loop is not running during this phase and events are processed only inside these calls. The data module in core/Unitdm1.cpp calls setConversionProgress and endConversion through the pointer from shown(), and neither signature changes. It still has to be checked whether that module reaches endConversion when a conversion fails. If it does not, the figures stay on screen together with the conversion text, which already stays in that case.

A test should construct a splash, call setConversionProgress(45), and check that Label1 still equals ConvertingText, that the bar is at 45 and that the figures label begins with "45%". After endConversion the figures label should be empty, Label1 should hold StartingText and the bar should be back at its start-up position. A second conversion on the same splash should show its own percentage again. I would not pin exact seconds, because they depend on how fast the machine runs.

@@ -5,10 +5,12 @@
  * other code can reach the splash while start-up runs. setProgress and setConversionProgress both
  * set the bar, repaint and then process pending non-input events, so each change is seen without a
  * running message loop. endConversion puts back the starting text and the last position that
- * setProgress stored.
+ * setProgress stored. While a conversion shows, figures at the right end of the waiting line tell
+ * the percentage done and the time since the conversion's first report.
  */
 #include "core/Unitqt.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
@@ -46,9 +48,67 @@
     return picture;
 }
 
+// Makes a label readable over the dark picture: no background of its own and light text.
+void styleForPicture(QLabel* label)
+{
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    QPalette palette = label->palette();
+    // The text takes the palette's window colour instead of its usual text colour, so it stands
+    // out against the dark picture it is drawn over.
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::Window));
+    label->setPalette(palette);
+}
+
+// The object name under which a splash finds its own figures again.
+constexpr const char16_t* FiguresName = u"ConversionFigures";
+
+// The figures beside the waiting text while a file is converted: the percentage done and the
+// minutes and seconds since the first report. Empty while no conversion shows.
+class ConversionFigures final : public QLabel
+{
+public:
+    explicit ConversionFigures(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromUtf16(FiguresName));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void showShare(int percent)
+    {
+        // The clock starts with the first report, so the start-up before it does not count.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+        }
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        // The minutes count on past 59: an hour field would not fit the narrow space.
+        setText(QStringLiteral("%1%  %2:%3")
+                    .arg(percent)
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    // Empties the label and stops the clock, so that a later conversion counts from zero.
+    void finish()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
 // The splash most recently constructed and not yet destroyed; null before the first one and after
 // it is freed.
 TFqt* shownSplash = nullptr;
+
+// The figures of the given splash. Its constructor makes the one child of that name, so the cast
+// is safe.
+ConversionFigures* figuresOf(const TFqt* splash)
+{
+    return static_cast<ConversionFigures*>(splash->findChild<QLabel*>(
+        QString::fromUtf16(FiguresName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -64,14 +124,14 @@
     Image1->setScaledContents(true);
 
     Label1 = new QLabel(QString::fromUtf16(StartingText), this);
-    Label1->setAttribute(Qt::WA_TranslucentBackground);
-    QPalette palette = Label1->palette();
-    // The text takes the palette's window colour instead of its usual text colour, so it stands
-    // out against the dark picture it is drawn over.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Window));
-    Label1->setPalette(palette);
+    styleForPicture(Label1);
     // The label sits inside the picture, 24 pixels above its lower edge, just above the bar.
     Label1->setGeometry(8, 401 - 24, 300, 20);
+
+    auto* const figures = new ConversionFigures(this);
+    styleForPicture(figures);
+    // The rest of the same line, from the end of Label1 to a right margin of 8 pixels.
+    figures->setGeometry(308, 401 - 24, 399 - 8 - 308, 20);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setGeometry(0, 401, 399, 7);
@@ -116,6 +176,8 @@
     // would take the program for hung.
     Label1->setText(QString::fromUtf16(ConvertingText));
     ProgressBar1->setValue(percent);
+    // Read back from the bar, which ignores a value outside its range: the two always agree.
+    figuresOf(this)->showShare(ProgressBar1->value());
     repaint();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -123,6 +185,7 @@
 void TFqt::endConversion()
 {
     Label1->setText(QString::fromUtf16(StartingText));
+    figuresOf(this)->finish();
     // Going through setProgress both restores the stored start-up position and paints it at once.
     setProgress(m_position);
 }
